The benchmark prints its goals next to the figures it measures, but it ends with status 0 however far a figure is off. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

Please add a `--check` option, accepted anywhere among the counts. It should list each goal that has a number as met or missed, and end with status 2 if any was missed. A measurement that did not cover all its files should count as missed too. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program. The start-up line says "goal < 500 ms", the event loop line says "goal < 50 ms" and the memory line says "goal < 200 MB". These are only words inside `printf` format strings, though. No code compares a figure with its limit, and `main` reaches `return 0` after the last section whatever was printed.

Take a longest gap of 62.5 ms while the folder is being added. Today the line shows 62.5 ms beside "goal < 50 ms" and the process still ends with status 0. With `--check` the same run also prints a line marked MISSED with "62.5, goal < 50", and the status becomes 2. A gap of 12 ms gives a line marked met, and the status stays 0 provided the other goals hold as well.

I keep the judging in one small class, `GoalCheck`, in the anonymous namespace. Each section whose goal has a number hands it a name, the measured value and the limit, and `report()` prints the outcome at the end. The alternative is to test each value on the spot and return early. That would throw away the later sections after the first miss, and those are the expensive figures that someone looking into a regression also wants to see. Collecting first and reporting last gives the complete picture from one run.

The goals do not all compare the same way. The times and the memory have to be strictly below their limits, while the ratio to the encoder's probe may be equal to its limit of 0.05. So there are two methods, `below` with `<` and `atMost` with `<=`. A first row after exactly 200 ms is a miss, and a ratio of exactly 0.05 is met. If a ratio ever turned out to be infinite or not a number, both comparisons would be false, so the goal would be reported as missed, which is the safe side.

A limit alone is not enough for an automatic verdict. A prober that fails at once on the files would make the adding section look very fast, and a memory section that holds no rows would look very small. Someone reading the report may notice the odd count, but a script would not. The check therefore also records coverage: the number of rows with a length must equal `fileCount`, and the number of rows in the memory section must equal `memoryRows`. For example, 0 rows with a length out of 500 gives a MISSED line saying "0 of 500", even if the time goals beside it are met.

The conversion section gets no entry. Its line prints a median ratio and states no limit, so any number I chose would be a new goal rather than a check of an existing one. It still runs and prints under `--check`, and the comment at the top says that the option covers the goals with a number.

The arguments need some care because they are read by position: `argv[1]` is the file count, `argv[2]` the number of encoder probes and `argv[3]` the memory rows. If `--check` stood first today, `atoi` would turn it into 0 and `std::max` would raise that to 1, so the run would quietly add a single file. I separate the option from the counts first and then read the counts by their position among what remains. `--check 100 20` and `100 20 --check` then both mean 100 files, 20 encoder probes and the default 10000 memory rows.

The counts keep their present treatment: `atoi`, at least 1, and the same defaults of 500, 50 and 10000. I could go through `app.arguments()` and `QString::toInt`, but `toInt` gives 0 for a text such as "200x", where `atoi` gives 200. That would be a silent difference with no benefit here. The loop runs after `QApplication` is constructed, as the present reading does, so options that Qt takes out of `argv` for itself are still gone by then.

For the exit status I use 2. The value 1 already means that the benchmark could not do its work, for instance when the clips could not be made. A caller should be able to tell a broken setup from a slow program, so the two cases need different values. Early exits keep returning 1 with the option as well, and no goal report is printed then, because the measurements are incomplete.

Within `main` the limits now stand in two places, in the report text and in the calls to `goals`. I considered passing shared constants to both, but that would mean rewriting format strings whose output has to stay the same. Each call sits directly below the `printf` whose figures it judges, or close to it, so someone who changes a goal has both in view. The goals are recorded on every run and only reported under `--check`, which saves a condition in each section and costs nothing that matters, since each call comes after its figures were taken.

The count arguments still apply together with the option, so someone can check a quick run with few files. The limits do not scale with them: 200 MB for 100 rows is a much easier goal than for 10000. I think that is acceptable, and the comment says that the goals are meant for the default counts.

To confirm the behaviour, I would first run without the option and compare the shape of the output and the status with today's. Then I would run with `--check` before and after the counts and see the same counts used. Finally, temporarily lowering one limit to 0 should produce exactly one additional MISSED line and status 2. The boundaries worth pinning down are 200 against `below` and 0.05 against `atMost`, along with a coverage count that is one short.

@@ -10,7 +10,11 @@
 // The files are hard links to a few clips made with the real encoder, so that making them is cheap
 // and every probe reads a real video.
 //
-//   bench_probe_add_ui [files] [encoder-probe files] [memory rows]   (default 500 50 10000)
+//   bench_probe_add_ui [--check] [files] [encoder-probe files] [memory rows]   (default 500 50 10000)
+//
+// With --check (anywhere among the counts) the goals that have a number are listed at the end as met
+// or missed, and the exit status is 2 when one was missed (1 stays "could not measure"). The goals
+// are meant for the default counts.
 
 #include "core/probing/probe.h"
 #include "core/probing/probeclient.h"
@@ -101,15 +105,63 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The goals that have a number, held against what was measured; --check reports them at the end.
+class GoalCheck {
+public:
+    // Met by a value under limit.
+    void below(const QString& what, double value, double limit) {
+        goals_.push_back({what, QStringLiteral("%1, goal < %2").arg(value).arg(limit), value < limit});
+    }
+    // Met by a value up to and including limit.
+    void atMost(const QString& what, double value, double limit) {
+        goals_.push_back({what, QStringLiteral("%1, goal <= %2").arg(value).arg(limit), value <= limit});
+    }
+    // Met when the measurement covered all it was meant to: figures of a part would look too good.
+    void covers(const QString& what, int count, int wanted) {
+        goals_.push_back({what, QStringLiteral("%1 of %2").arg(count).arg(wanted), count == wanted});
+    }
+    // Prints one line a goal and returns how many were missed.
+    int report() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : goals_) {
+            std::printf("  %-6s  %s: %s\n", goal.met ? "met" : "MISSED", qPrintable(goal.what),
+                        qPrintable(goal.detail));
+            missed += !goal.met;
+        }
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        QString detail; // the measured value and the limit
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int anchorCount = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-    const int memoryRows = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
+    bool check = false;
+    std::vector<const char*> counts; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const auto countAt = [&](size_t i, int fallback) {
+        return i < counts.size() ? std::max(1, atoi(counts[i])) : fallback;
+    };
+    const int fileCount = countAt(0, 500);
+    const int anchorCount = countAt(1, 50);
+    const int memoryRows = countAt(2, 10000);
+    GoalCheck goals;
 
     TestProgramDir program;
     const QString clipsDir = program.path() + QStringLiteral("clips");
@@ -137,6 +189,7 @@
     }
     std::printf("start-up to the shown window (no files): median %.0f ms of 5 (goal < 500 ms)\n",
                 Median(startups));
+    goals.below(QStringLiteral("start-up to the shown window (ms)"), Median(startups), 500);
 
     // ---- adding a folder ----
     const QStringList files = LinkFiles(program.path() + QStringLiteral("many"), clips, fileCount);
@@ -205,6 +258,11 @@
         std::printf("  event loop while adding: median gap %.2f ms, 99th percentile %.2f ms, longest %.1f ms "
                     "(goal < 50 ms)\n",
                     gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+        goals.covers(QStringLiteral("added rows with a length"), filled, fileCount);
+        goals.below(QStringLiteral("first row (ms)"), firstRowNs / 1e6, 200);
+        goals.atMost(QStringLiteral("time a file against the encoder's probe"), perFileMs / anchorPerFileMs,
+                     0.05);
+        goals.below(QStringLiteral("longest event loop gap while adding (ms)"), gaps.back(), 50);
         form.hide();
     }
 
@@ -238,6 +296,8 @@
                     "(goal < 200 MB); added in %.0f ms, all probed after %.1f s\n",
                     form.taskModel()->rowCount(), after, before, proberMb, after + proberMb, addMs,
                     probedMs / 1000);
+        goals.covers(QStringLiteral("rows while measuring memory"), form.taskModel()->rowCount(), memoryRows);
+        goals.below(QStringLiteral("memory of window and prober (MB)"), after + proberMb, 200);
         form.hide();
     }
 
@@ -270,5 +330,7 @@
         }
         std::printf("conversion with probing beside it: median ratio %.3f\n", Median(beside) / Median(alone));
     }
+    if (check && goals.report() > 0)
+        return 2;
     return 0;
 }
